When a run's return pass breaks off early or holds extra readings, the Volcomp correction still averages the return readings with the outward ones by their order in the lists, and the closing message says nothing about it. The operator therefore downloads a map without knowing which positions were corrected from one direction only, or from two readings taken at different places. If a run has return readings but not as many as outward ones, the closing message should say so and give the affected positions in mm. The correction values, and the messages for other runs, must stay as they are.

The averaging in `BuildLine` works purely by index. The second loop walks the `RUN_RETURN` list with a counter `k`, looks up the slot for that `k`, and stores the mean of the return reading and the value already there. The loop stops at the end of the return list or when `k` reaches `n`. Nothing in it compares where the two readings were taken.

That is sound when both lists hold the same number of steps in the same order. When the return list is shorter, two things can happen. Slots past its end keep the outward value alone, as the comment there admits. In addition, if the missing readings are at the start of the list rather than at its end, each return reading is averaged with an outward reading from another position.

The second case is plausible, because a return pass travels back from the far end. If it stops halfway, the readings it did take belong to the far positions. Whether the list then begins with those far positions depends on how the measuring code stores return steps, which I still have to check. The correction tool should not rely on an assumption here, since each step carries its nominal coordinate and can be asked.

Take a run along X with outward steps at 0, 30, 60, 90 and 120 mm and a return list holding 60, 90 and 120 mm. With the present lines, 0 is averaged with 60, 30 with 90 and 60 with 120, while 90 and 120 keep their outward values. If the outward reading at 0 is 0.001 and the return reading at 60 is 0.005, the slot for 0 gets 0.003, a value measured at neither place.

The closing box then says that the new error map has been created and should be compared with the original. That advice is good, but it does not tell the operator that three of the five positions mix two places and that two rest on a single direction. This is the moment when that information is useful, so the closing message is where I want to put it.

With the new lines the same run gives the same five values, and the message gains a passage before the merge note. It says that run 1 holds 5 outward readings but 3 return readings, that at 3 positions (X 0.0 to 60.0 mm) the outward reading was averaged with a return reading taken elsewhere, and that at 2 positions (X 90.0 to 120.0 mm) the outward reading was used alone.

If the return list holds 0, 30 and 60 mm instead, the pairs agree and the sentence about readings taken elsewhere does not appear. The operator reads only the two counts and that 90.0 to 120.0 mm rests on the outward readings. Telling these two cases apart matters, because the second is a mild loss of averaging, whereas the first puts foreign readings into the line.

The obvious alternative is to pair the readings by nominal position inside `BuildLine`. That would change the numbers written into maps, and the tests call `BuildLine` directly with map increments of 30 and -30, so its results are a contract of their own. Reporting is the smaller step: it leaves the arithmetic alone and tells the operator what the arithmetic did. I therefore touch only the comment in that loop.

Another alternative is to refuse uneven runs outright. A run with one missing return reading can still be a usable correction, and the form treats a result of 1 from `Apply` as success, so a refusal would take away something that works today. A separate warning box would also do, but it adds a click and appears before the operator has a map to compare. One passage in the existing box avoids both drawbacks.

To describe a run I walk both lists in step, exactly as the averaging does, and sort the outward positions into two groups: those paired with a return reading from elsewhere, and those with no return reading. Each group keeps its count and its lowest and highest coordinate. Turning the line round against the map does not matter, because the slot for a given `k` is the same for the outward and the return reading.

Comparing nominal coordinates needs a tolerance, since they are doubles that may have been computed along different routes. I use 0.01 mm, which should be far below any real measuring increment and well above rounding noise. The positions in the message come from the outward steps' nominal coordinates and not from the line's start and increment, because the last step of a run can be shorter than the others when the travel leaves a remainder.

The passage is limited to runs that have at least one return reading and a different number of return and outward readings. A run measured outward only is uniform from end to end, and lists of equal length are the normal bidirectional case. For both, the note is an empty string, so the closing text is the same character for character. A return list longer than the outward one gets a sentence that counts the surplus readings, which the loop already skips.

The message needs the letter of the axis, and `PointOf` already chooses between "X", "Y" and "Z" to read a coordinate from a point. I move that choice into a small function that both use, so the property name and the letter shown come from one place. The new code also uses `std::min` and `std::max`, so `<algorithm>` is included. Coordinates go through `fw::FormatShown`, which never shows a zero with a minus sign.

A test should run `Apply` on a run with five outward steps and three return steps, once with the return list starting at the first position and once with it ending at the last, and check the counts and the ranges in the message. A run with one surplus return reading should report that single reading in the singular. Two more cases should pin the closing text as it is today, one with equal lists and one with outward readings only. The values sent to the component should be compared with those of `BuildLine` in the uneven cases too.

@@ -4,7 +4,8 @@
  * run, then reads the existing file through a TKVolcomp.Volcomp object and takes that map's start
  * and increment along the axis. BuildLine uses them to lay the run out in the map's direction. The
  * line then fills a TKVolcomp.CompMap under index 6 × axis + type, and MergeMap writes the new
- * file.
+ * file. When the run has return readings, but not as many as outward ones, the closing message
+ * also names the positions whose values do not come from both directions at the same place.
  */
 #include "errormap/VolcompCorrection.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/MessageBoxStyle.h"
 #include "framework/core/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,8 @@
 // The count reaches the component as a 16-bit value, so a run with more positions than this is
 // refused rather than cut short.
 constexpr int kMaxPositions = std::numeric_limits<int16_t>::max();
+// Nominal coordinates no further apart than this (mm) are the same measuring position.
+constexpr double kSamePosition = 0.01;
 
 // Any aom other than X or Y yields z.
 double Along(const CCmmPos& p, int aom) {
@@ -40,6 +44,12 @@
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return a == b;
+}
+
+// The letter of an axis, which is also the name of a point's property; any aom other than X or Y
+// yields Z.
+const char* CoordinateName(int aom) {
+    return aom == AOM_X ? "X" : aom == AOM_Y ? "Y" : "Z";
 }
 
 // X, Y or Z of a point the map hands out, by its property name.
@@ -52,8 +62,7 @@
         return false;
     CMapComponent point;
     point.Attach(object);
-    const char* coordinate = aom == AOM_X ? "X" : aom == AOM_Y ? "Y" : "Z";
-    return point.Get(coordinate, v) && v.ToDouble(value);
+    return point.Get(CoordinateName(aom), v) && v.ToDouble(value);
 }
 
 // X, Y and Z all carry v and R is 0, so whichever coordinate belongs to the corrected axis holds
@@ -78,6 +87,86 @@
     // get no suffix.
     const char* kind = type == AT_RIGID ? " (Rigid)" : type == AT_DEFLECTION ? " (Deflection)" : "";
     return axis.GetAxisName() + kind;
+}
+
+// Some outward positions of a run: how many, and the lowest and highest coordinate (mm).
+struct Stretch {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void Add(double position) {
+        low = count == 0 ? position : std::min(low, position);
+        high = count == 0 ? position : std::max(high, position);
+        ++count;
+    }
+};
+
+// How the return readings of a run meet its outward ones when BuildLine averages them by index.
+struct ReturnCover {
+    int outward = 0;
+    int returned = 0;
+    Stretch shifted; // averaged with a return reading of another position
+    Stretch alone;   // without a return reading
+
+    // A run measured outward only is uniform, so it does not count as uneven.
+    bool IsUneven() const { return returned > 0 && returned != outward; }
+};
+
+// The stretches are filled for an uneven run only.
+ReturnCover CoverOf(const CAxisData& axis, int run) {
+    ReturnCover cover;
+    cover.outward = axis.GetCount(run, RUN_OUTWARD);
+    cover.returned = axis.GetCount(run, RUN_RETURN);
+    if (!cover.IsUneven())
+        return cover;
+    // Both lists are walked in step from their heads, as BuildLine pairs them.
+    CAxisData::Position back = axis.GetHeadPosition(run, RUN_RETURN);
+    for (CAxisData::Position p = axis.GetHeadPosition(run, RUN_OUTWARD); !p.IsNull();) {
+        const double position = axis.GetNext(run, p, RUN_OUTWARD).GetNominal();
+        if (back.IsNull()) {
+            cover.alone.Add(position);
+            continue;
+        }
+        const double returnPosition = axis.GetNext(run, back, RUN_RETURN).GetNominal();
+        if (std::fabs(returnPosition - position) > kSamePosition)
+            cover.shifted.Add(position);
+    }
+    return cover;
+}
+
+// "1 position", "3 positions".
+std::string Counted(int count, const char* noun) {
+    return fw::Format("%i %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "1 position (X 120.0 mm)", "3 positions (X 0.0 to 60.0 mm)".
+std::string PlacesOf(const Stretch& stretch, int aom) {
+    const std::string places = Counted(stretch.count, "position");
+    if (stretch.count == 1)
+        return places + fw::FormatShown(" (%s %.1f mm)", CoordinateName(aom), stretch.low);
+    return places +
+           fw::FormatShown(" (%s %.1f to %.1f mm)", CoordinateName(aom), stretch.low, stretch.high);
+}
+
+// What the operator should know of an uneven run; empty for any other run.
+std::string ReturnNote(const CAxisData& axis, int run) {
+    const ReturnCover cover = CoverOf(axis, run);
+    if (!cover.IsUneven())
+        return {};
+    const int aom = axis.GetAOM();
+    std::string note = fw::Format("Run %i holds ", run + 1) + Counted(cover.outward, "outward reading") +
+                       " but " + Counted(cover.returned, "return reading") + ".\n";
+    if (cover.shifted.count > 0)
+        note += "At " + PlacesOf(cover.shifted, aom) +
+                " the outward reading was averaged with a return reading taken elsewhere.\n";
+    if (cover.alone.count > 0)
+        note += "At " + PlacesOf(cover.alone, aom) + " the outward reading was used alone.\n";
+    // BuildLine stops at the outward count, so a longer return list leaves readings over.
+    const int surplus = cover.returned - cover.outward;
+    if (surplus > 0)
+        note += Counted(surplus, "surplus return reading") + " took no part in the correction.\n";
+    return note + "\n";
 }
 
 // Type 0 gets the linear note, types 1 and 2 the straightness note, every higher type the angular
@@ -122,7 +211,9 @@
     for (CAxisData::Position p = axis.GetHeadPosition(run, RUN_RETURN); !p.IsNull() && k < n; ++k) {
         double& stored = line.values[size_t(position(k))];
         // The k-th return entry is averaged into the same slot as the k-th outward entry; a slot
-        // with no return entry keeps the outward value alone.
+        // with no return entry keeps the outward value alone. The pairing goes by index and not by
+        // nominal position; for lists of different length ReturnNote tells the operator what that
+        // did. CoverOf must pair the entries the same way.
         stored = (axis.GetNext(run, p, RUN_RETURN).GetData(type) + stored) / 2.0;
     }
     return line;
@@ -250,10 +341,11 @@
         return MapComponentFailed("The new Volcomp file " + newPath + " could not be created.", volcomp);
 
     // On success the source note is repeated, so the operator knows which line and run were used.
+    // The return note follows the advice to check the map, as it names the places to look at.
     fw::MessageBox(source +
                        "The new error map has been created.\nYou should check this map by comparing it "
                        "with the original\nand then download it to the controller.\n\n" +
-                       MergeNote(type),
+                       ReturnNote(axis, run) + MergeNote(type),
                    fw::MB_ICONINFORMATION);
     return 1;
 }
